The resource store fuzz target checks less than its opening comment promises. For an input shorter than the archive trailer, the upper bound wraps around, so a resource reported past the end of the file passes the bounds test. For the repacked installer, only the entry count, program size, names, types and contents are compared. Its program bytes, resource bounds and `Find` results go unchecked. Please make the bounds test hold for short inputs, and hold the repacked installer to the same rules as the input, including that it begins with the same program bytes.

The target loads an arbitrary input as a `TResourceStore`, checks every entry against the input's own bytes, then packs the resources again and compares the result. The opening comment states the property for any file taken for an installer, but the code falls short of it in two places. One is the arithmetic of the bounds test, and the other is how little is asked of the repacked file.

The bounds test computes `size - TResourceStore::kTrailerSize` in unsigned arithmetic without first asking whether `size` reaches `kTrailerSize`, which is 32. Suppose a broken store reported an entry with Offset 4 and Size 100 for a 10-byte input, with a `ProgramSize` of 4. The subtraction gives 18446744073709551594, so neither upper comparison fires. The next line compares `ReadAll` with `file.substr(4, 100)`, which `substr` quietly shortens to 6 bytes, so a read that was shortened the same way would go through too. With a size test in front, the same entry traps at once, because 10 is less than 32. The store probably rejects such short files already, so this is a hole in the check and not evidence of a wrong result today.

The repacked file gets a weaker look. The code compares `again.ProgramSize()` with the size the stub gives, but it never compares the program bytes themselves. Take a program `ABCD` carrying one resource `xy`: if the writer produced a file starting with `ABCX` and a correct archive, then the count, the program size, the name, the type and the contents would all match, and the run would pass. An installer with a corrupted program is about the worst thing the writer could produce, so the first 4 bytes have to be compared as well, and then this case traps. The entries of `again` are also never tested for lying between the program and the trailer, nor looked up through `Find`.

I could repair the subtraction in place and copy the loop for the second store, but then two versions of the same rules would have to be kept in step. The rules depend only on a store and the bytes of its file, so I move them into one helper, `CheckStore`, next to `SameEntry` and `SameKey`, and call it for both files. Inside it, the trailer test comes after an early return for an empty directory, because a short file without resources is perfectly legitimate. The end of the resource area is then computed once, after the subtraction is known to be safe.

For the repacked side I need the real bytes of the file, and `ReadWholeFile` from the scratch folder header supplies them. The program comparison has to use `again.ProgramSize()` and not `store.ProgramSize()`: the stub is the front part of the input and may itself end in a valid archive, which `WriteInstaller` is documented to leave out. The test just above has already tied `again.ProgramSize()` to the stub's program size, which cannot exceed the stub and therefore stays within `file`. `compare` with that length on both sides thus covers exactly the program bytes, and an empty program compares equal.

No existing check gets weaker. The first store still goes through the program size, bounds, content and `Find` tests in the same order, and an input without resources still returns before any packing. The new expectations follow from the documented layout, where program bytes come first and the trailer last, and from the store's promise to check offsets against the file. The cost is one more read of the repacked file and one more pass over its entries, which seems acceptable for files in a scratch folder.

The opening comment should also say what is now demanded of the repacked file, since it serves as the target's specification. What the target should pin down is that a store reporting resources in a file under 32 bytes traps, and that a repacked installer differing from the input in any program byte traps too.

@@ -2,7 +2,8 @@
 // never beyond its own bytes: each resource lies between the program bytes
 // and the trailer and reads back as those bytes of the file, and Find gives
 // the first resource of a name and type. The resources found, packed again
-// behind the same program, read back the same.
+// behind the same program, read back the same, from a file that begins with
+// that program's bytes and keeps to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +24,17 @@
   return SameText(a.Name, b.Name) && SameText(a.Type, b.Type);
 }
 
-}  // namespace
+// Traps unless the store reads the file with these bytes by the rules above.
+void CheckStore(const TResourceStore& store, const std::string& file) {
+  if (store.ProgramSize() > file.size()) __builtin_trap();
+  const std::vector<TResourceEntry>& entries = store.Entries();
+  if (entries.empty()) return;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TScratchFolder folder("resourcestore");
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  const std::string path = folder.Write("setup", data, size);
-  const TResourceStore store(path);
-  if (store.ProgramSize() > size) __builtin_trap();
-
-  const std::vector<TResourceEntry>& entries = store.Entries();
+  // A file too short for a trailer has no resources; the end would wrap.
+  if (file.size() < TResourceStore::kTrailerSize) __builtin_trap();
+  const std::uint64_t end = file.size() - TResourceStore::kTrailerSize;
   for (const TResourceEntry& entry : entries) {
-    if (entry.Offset < store.ProgramSize() || entry.Offset > size - TResourceStore::kTrailerSize ||
-        entry.Size > size - TResourceStore::kTrailerSize - entry.Offset) {
+    if (entry.Offset < store.ProgramSize() || entry.Offset > end || entry.Size > end - entry.Offset) {
       __builtin_trap();
     }
     if (store.ReadAll(entry) != file.substr(entry.Offset, entry.Size)) __builtin_trap();
@@ -44,6 +43,18 @@
     const auto found = store.Find(entry.Name, entry.Type);
     if (!found || !SameEntry(*found, entries[first])) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TScratchFolder folder("resourcestore");
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const std::string path = folder.Write("setup", data, size);
+  const TResourceStore store(path);
+  CheckStore(store, file);
+
+  const std::vector<TResourceEntry>& entries = store.Entries();
   if (entries.empty()) return 0;
 
   TResourceWriter writer;
@@ -55,6 +66,10 @@
   if (again.Entries().size() != entries.size() || again.ProgramSize() != TResourceStore(stub).ProgramSize()) {
     __builtin_trap();
   }
+  const std::string packed = ReadWholeFile(repacked);
+  CheckStore(again, packed);
+  // The stub may end in an archive of its own, which is not packed again.
+  if (packed.compare(0, again.ProgramSize(), file, 0, again.ProgramSize()) != 0) __builtin_trap();
   for (size_t i = 0; i < entries.size(); ++i) {
     const TResourceEntry& entry = again.Entries()[i];
     if (entry.Name != entries[i].Name || entry.Type != entries[i].Type ||
